A band of the acoustic voicing's compressor can turn its signal up instead of down. This happens when the threshold is set above 0 dB and the level sits a little below it. It also happens for a moment after the threshold is lowered under a sounding signal, while the gliding threshold is still above the level. The result is an upward step or a short burst just where compression should set in. A band's compression gain should never exceed 1, in the audio and in the reported last gain. Only the make-up gain may raise a band.

Each band gets its gains from dynamics::kneeGains, which takes the band's law, its envelope and its gliding threshold. The law has two reference points that need not agree. Whether the straight part applies is decided by the fixed upper bound kneeHighDb, but the straight part itself is slope times the distance from the level to the glide. The slope is negative for ratios above 1. So if a level has passed kneeHighDb but still lies below the glide, the product of two negative numbers is a positive gain in dB, and the compressor boosts.

The first way to get there is a steady setting. updateKnee computes kneeWidthDb as -thresholdDb * knee, which is negative for a threshold above 0 dB, and thresholds can go up to 10 dB. With threshold 10 dB and knee 0.5, the width is -5 dB, kneeLowDb is 12.5 dB and kneeHighDb is 7.5 dB. The law treats a width that is not positive as no knee, so the straight part applies from 7.5 dB although it is meant to start at 10 dB. At ratio 4:1 the slope is -0.75, and a level of 8 dB gets -0.75 * (8 - 10) = +1.5 dB, a gain of about 1.19. With the gains held to 1, the same level passes unchanged. A level of 12 dB gets -1.5 dB both before and after.

The second way is a moving threshold. Suppose it drops from 0 dB to -34 dB while the band's level is -20 dB. The bounds move at once, so kneeHighDb is already -25.5 dB and the straight part applies. While the glide is still at -5 dB, the gain at 4:1 is -0.75 * (-20 + 5) = +11.25 dB, about 3.65 times the input. It should end at -10.5 dB, about 0.30. With the limit, the band stays at 1 until the glide passes -20 dB, then falls smoothly to 0.30. A new band's smoothedThresholdDb starts at 0, so its first samples can hit the same case.

I want one rule that covers both cases: the gain from the law is at most 1. Forcing kneeWidthDb to 0 for positive thresholds would cure only the steady case, and it would change a field that is documented as -threshold times knee and is readable through band(). Keeping the glide from rising above the fixed threshold would remove the burst, but it would also remove the smooth approach to a lower threshold. Moving the knee bounds with the glide would need a different gain law from the one kneeGains computes. Changing kneeGains itself would probably affect other compressors that share it, so the limit belongs in this effect.

The limit has to come before the readouts. lastGain and lastGainDb are taken from the last gain of the block, so limiting only in the final mixing loop would leave them reporting a boost that is no longer applied. I therefore put the law, the limit and the three readouts into one file-local function, bandGains, and block calls it once per band. That replaces the loop over lastGains. The gains still overwrite the envelope buffer, so lastLevelDb keeps coming from the band's stored envelope field, which block writes before these calls.

fastmath::min(gain, 1.0f) returns the gain itself whenever it is not above 1, so every gain that already compresses or is exactly 1 keeps its value. It is branch-free, so the extra pass over the block should vectorise. The make-up gain is multiplied in afterwards and can still raise a band. For parameter values in 0..1 the ratio is at least 1.2, so the law has no legitimate gain above 1. A value below 0 could produce a ratio under 1 and an upward expansion, and the limit suppresses that too, which suits a compressor.

Tests should pin both routes. One sets a band's threshold to 10 dB, brings its level to about 8 dB and expects lastGain to be exactly 1 and lastGainDb to be 0. Another settles a signal, lowers the threshold and runs very short blocks, checking that lastGain never exceeds 1 and still reaches the compressed value. A third should confirm that a level above a settled threshold gets the same gain as today. The knee fields should also keep their present values, including 7.5 dB and 12.5 dB for the 10 dB threshold.

@@ -2,7 +2,8 @@
  * Compresses a mono signal in three bands and sums them again. Parameter indexes run in groups of
  * six, which settingOf and bandOf decode for both applyParameter and getParameterText. Both
  * process calls end in block, which splits the signal, follows each band's envelope and gliding
- * threshold, then computes and applies the gains in place. Filter states, envelopes and glides
+ * threshold, then computes and applies the gains in place. A band's compression gain is never
+ * above 1; only its make-up gain can raise it. Filter states, envelopes and glides
  * persist between blocks. Coefficients and split filters depend on the sample rate, so
  * onSampleRateChanged reapplies the stored values.
  */
@@ -129,6 +130,22 @@
     {.name = "Band 2 Gain", .defaultValue = 0.4f, .text = gainText},
 };
 
+// One band's gains over a block of its envelope, then the readouts of the block's last sample.
+// The straight part of the law starts at the gliding threshold but is switched on by the fixed
+// kneeHighDb. A level past kneeHighDb and still below the glide would get a gain above 1, so the
+// gains are held to 1 before anything reads them. gains may be the envelope array itself, which is
+// why the level comes from the band's envelope field: the caller stores it first. n is at least 1.
+void bandGains(fxGuitarToAcousticComp::BandCompressor& band, const float* envelope, const float* glide,
+               float* gains, int n)
+{
+    dynamics::kneeGains(band.law, envelope, glide, gains, n);
+    for (int k = 0; k < n; ++k)
+        gains[k] = fastmath::min(gains[k], 1.0f);
+    band.lastLevelDb = dynamics::levelDb(band.envelope);
+    band.lastGain = gains[n - 1];
+    band.lastGainDb = gainToDb(band.lastGain);
+}
+
 } // namespace
 
 void fxGuitarToAcousticComp::BandCompressor::setThresholdDb(float db)
@@ -153,6 +170,8 @@
 
 // Threshold, knee and ratio may be set in any order, as each setter rebuilds law from the current
 // three. With threshold -34 dB and knee 0.5 the width is 17 dB, from -42.5 to -25.5 dB.
+// A threshold above 0 dB makes the width negative, which the law takes as no knee. With 10 dB the
+// straight part is switched on at 7.5 dB already, and bandGains holds the gain to 1 up to 10 dB.
 void fxGuitarToAcousticComp::BandCompressor::updateKnee()
 {
     kneeWidthDb = -thresholdDb * knee;
@@ -329,21 +348,14 @@
     b1.envelope = e1;
     b2.envelope = e2;
 
-    // Gains replace envelopes in the same buffers, so the level below is taken from the envelope
-    // field stored above.
+    // Gains replace envelopes in the same buffers; bandGains takes the level from the envelope
+    // fields stored above.
     float* gain0 = env0;
     float* gain1 = env1;
     float* gain2 = env2;
-    dynamics::kneeGains(b0.law, env0, glide0, gain0, n);
-    dynamics::kneeGains(b1.law, env1, glide1, gain1, n);
-    dynamics::kneeGains(b2.law, env2, glide2, gain2, n);
-    const float* lastGains[kNumBands] = {gain0 + n - 1, gain1 + n - 1, gain2 + n - 1};
-    for (int i = 0; i < kNumBands; ++i) {
-        BandCompressor& b = bands_[static_cast<size_t>(i)];
-        b.lastLevelDb = dynamics::levelDb(b.envelope);
-        b.lastGain = *lastGains[i];
-        b.lastGainDb = gainToDb(b.lastGain);
-    }
+    bandGains(b0, env0, glide0, gain0, n);
+    bandGains(b1, env1, glide1, gain1, n);
+    bandGains(b2, env2, glide2, gain2, n);
 
     // Each band: gain x sample x make-up; then the bands summed.
     const float m0 = b0.makeUpGain, m1 = b1.makeUpGain, m2 = b2.makeUpGain;
